A download that overwrites an existing local file deletes that file before it asks the server for anything. If the download then fails without receiving a byte, for example because the server refuses it, the user loses the old file and is left with an empty one. Such a failure should leave the previous file in place with its contents, provided the system allows that file to be renamed. Successful overwrites and failures after some bytes have arrived should end as they do today. It is acceptable that the old file takes up disk space under a neighbouring name during the transfer.

When `Download` finds something at `localFile` and may overwrite it, it calls `std::filesystem::remove` and opens a new file with `Mode::Create`. Only afterwards does `ReceiveOverData` send the command. The old contents are therefore gone before it is known whether the server will deliver anything. `SessionThread.cpp` and `TransferPUTGET.cpp` both call `Download` with `canOverwrite` set to true, so this is the ordinary path for them.

The cleanup in the catch block does not help here. It removes an empty file only when `exists` is false, and `exists` records that something was at that path before the download began. After an overwrite it is true, so the empty replacement stays. The comment says that a file that was there before stays, but in this case only its name survives.

Take a local file of 4096 bytes and a remote name the server refuses, which probably surfaces as an exception from `ReceiveOverData`. Today the 4096 bytes are removed, a new file of 0 bytes is created, and that empty file remains after the exception. With the change, the old file waits under a neighbouring name ending in `.replaced-1` and is renamed back over the empty file, so the caller gets the same exception and still has its 4096 bytes. If instead 1000 bytes arrive and reach the file before the connection drops, the result is the same before and after: the partial file stays and the old one is gone.

The obvious alternative is to download into a temporary name and rename it on success. That would change where partial data ends up, and the present rule is that a file holding received bytes stays under its own name. Moving the old file aside leaves the new one at `localFile` throughout, so this rule survives. Delaying the creation of the new file until the first byte arrives would need a wrapper around the destination stream, and `IOHandler.h` has a separate path for receiving straight into a `TNetFileStream`, which a wrapper would probably bypass.

I want the restoration tied to scope, because there are two ways to fail. `OpenFile` can throw `EFCreateError` after the old file has been moved, for instance when the process has no descriptors left, and that happens before the try block. A small object whose destructor renames the file back covers both that failure and a failed transfer. It has to be declared before `file`, so that during unwinding the stream is closed first and the rename happens afterwards. The object gives up the old file in two cases: after a successful `Flush`, and in the catch block when the new file is not known to be empty.

The move must not widen what an overwrite can do. `remove` deletes an empty folder but fails on a full one, whereas `rename` would happily move a full folder away, so folders are left to the existing `remove`. A symbolic link is renamed as a link, which keeps the promise not to follow it. If the rename is refused, `remove` still runs and the outcome is today's, without the protection. The neighbouring name is the first number not already taken, so a leftover from a killed process is not overwritten; another process creating the same name between the check and the rename remains a theoretical race.

There are costs that a caller can notice. The old file occupies disk space until the transfer ends, and its temporary name appears in the folder meanwhile. If the process dies during a transfer, the old file remains under that name, which is still better than losing it. A transfer that returns normally counts as a replacement, including a legitimately empty remote file. According to `Session.h`, a server abort with 426 or 450 also returns normally, so in that case the old file is dropped as it is now.

Tests should pin down a refused overwrite that leaves the old contents and no extra file in the folder, and a successful overwrite that leaves only the new contents. A failure after received bytes should still leave the partial file. I would also cover a symbolic link that is restored as a link, and an ASCII download with `resume` set, because that combination is turned into an overwrite and gains the same protection.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace lumatrove {
@@ -23,6 +24,49 @@
         throw Error(file, e.code().value());
     }
 }
+
+// The file an overwriting download replaces: it waits under a free name beside its own and
+// goes back when this object ends, unless Drop has given it up before.
+class TReplacedFile {
+public:
+    TReplacedFile() = default;
+    ~TReplacedFile() {
+        std::error_code ec;
+        if (!Aside.empty())
+            std::filesystem::rename(Aside, File, ec);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Moves a link itself, not its target. A folder, or a file the system does not let us
+    // rename, stays where it is.
+    void SetAside(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+            return;
+        std::filesystem::path aside;
+        int number = 0;
+        do {
+            aside = file;
+            aside += ".replaced-" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+        std::filesystem::rename(file, aside, ec);
+        if (!ec) {
+            File = file;
+            Aside = aside;
+        }
+    }
+    void Drop() {
+        std::error_code ec;
+        if (!Aside.empty())
+            std::filesystem::remove(Aside, ec);
+        Aside.clear();
+    }
+
+private:
+    std::filesystem::path File;
+    std::filesystem::path Aside; // empty: nothing was moved
+};
 
 bool EmptyFile(const TNetFileStream& file) {
     try {
@@ -71,11 +115,13 @@
     }
     std::error_code ec;
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(localFile, ec));
+    TReplacedFile replaced; // before `file`: the new file is closed when the old one returns
     std::unique_ptr<TNetFileStream> file;
     if (exists) {
         resume = resume && TestRestartSupport();
         if (canOverwrite && !resume) {
-            // A link in the way is removed, not followed: the new file is our own.
+            // A link in the way is moved or removed, not followed: the new file is our own.
+            replaced.SetAside(localFile);
             std::filesystem::remove(localFile, ec);
             file = OpenFile<EFCreateError>(localFile, Mode::Create);
         } else if (!canOverwrite && resume) {
@@ -97,10 +143,14 @@
         if (lines)
             lines->Finish();
         file->Flush();
+        replaced.Drop();
     } catch (...) {
         // A file this download created and that received nothing would only mislead: it
-        // goes. A file that was there before, or holds received bytes, stays.
-        if (!exists && EmptyFile(*file)) {
+        // goes, or gives way to the file set aside for it. A file that was there before, or
+        // holds received bytes, stays.
+        if (!EmptyFile(*file)) {
+            replaced.Drop();
+        } else if (!exists) {
             file.reset();
             std::filesystem::remove(localFile, ec);
         }
